When httpclient.ini names the proxy as "proxy:3128" in ProxyServer and has no ProxyPort, the proxy is silently ignored. Please accept a port written that way if ProxyPort is missing or zero, so that this common notation works. Existing settings with a ProxyPort must behave as before.

The constructor reads ProxyType, ProxyServer and ProxyPort separately, and the condition below them needs a non-zero type, a non-empty server and a non-zero port. ProxyPort falls back to 0. With ProxyType=4 and ProxyServer=proxy:3128 but no ProxyPort, server is "proxy:3128" and port is 0, so the condition fails. No proxy is configured and nothing tells the user why, even though the port is right there in the server value.

I want to take the port out of the server value before that condition runs, and only when port is 0. The condition itself can then stay as it is. For the example, server becomes "proxy" and port becomes 3128, and the proxy is set. I considered reusing SplitUrl, but it requires an "http://" scheme and fills in port 80 when none is given. A guessed port is wrong here, because a server without any port should still leave the proxy off. A small helper next to the other parsing functions in the anonymous namespace is clearer, and it needs nothing from the header.

The helper has to be strict, so that it does not mangle values that are not a name and a port. It splits at the first colon, requires a name before it, and accepts only decimal digits after it, with a value from 1 to 65535. For "http://proxy:3128" the text after the first colon is "//proxy:3128", which is not all digits, so server and port stay untouched and the proxy remains unset as it is today. The same holds for "proxy:", ":3128", "proxy:0" and "proxy:70000". LeadingInteger clamps very long digit strings, so those fail the upper bound too.

If ProxyPort is non-zero, the server string passes through exactly as before, even when it contains a colon; I don't want to decide there which of two ports wins. Tests should check UsesHttpProxy, ProxyHost and ProxyPort for the "proxy:3128" case, for a plain name with ProxyPort set, for a plain name without a port, and for a malformed suffix such as "proxy:31x". With ProxyType at 0, the proxy must stay off whatever the server value says.

@@ -63,6 +63,21 @@
         pos = end;
     }
     return std::string();
+}
+
+// Takes the port off a proxy server written as "name:port". Any other text,
+// or a port outside 1 to 65535, leaves both values as they are.
+void SplitProxyPort(std::string& server, long& port)
+{
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const std::string digits = server.substr(colon + 1);
+    const long p = digits.find_first_not_of("0123456789") == std::string::npos ? LeadingInteger(digits) : 0;
+    if (p > 0 && p <= 65535) {
+        port = p;
+        server.resize(colon);
+    }
 }
 
 // A chunk-size line: hexadecimal digits, then optionally ";" and extensions.
@@ -104,8 +119,11 @@
 {
     const std::string ini = HostDirectory() + "httpclient.ini";
     const long type = ProfileInt(ini, "HttpClient", "ProxyType", 0);
-    const std::string server = ProfileString(ini, "HttpClient", "ProxyServer", std::string());
-    const long port = ProfileInt(ini, "HttpClient", "ProxyPort", 0);
+    std::string server = ProfileString(ini, "HttpClient", "ProxyServer", std::string());
+    long port = ProfileInt(ini, "HttpClient", "ProxyPort", 0);
+    // Without a ProxyPort, the port may stand in ProxyServer itself, as in "proxy:3128".
+    if (port == 0)
+        SplitProxyPort(server, port);
     // A proxy is set only when type, server and port are all present. Any non-zero type selects an
     // HTTP proxy.
     if (type != 0 && !server.empty() && port != 0)
